The counted-stop scenario checks that a stop made before the level's last one survives a failure and its continue, but it tries this only with the second of level 2's three targets. A failure right after the level's first stop is not covered, and one burst always ends the level after the continue, so its progress between the continue and the end goes unchecked. Please cover the first stop too, both ordinary and perfect. The level should stay open, with the right count, before each remaining drop and end at its third target.

The case table has four entries. Two of them put the hazard on the ball after the last stop, with `burstsBefore` at 2. The other two put it there after an earlier stop, with `burstsBefore` at 1. Level 2 asks for 3 targets, so the earlier stop is always the second one, and the first stop of a level never meets the hazard in this scenario.

The first stop deserves its own entries because it leaves the most of the level still to play. After a continue from the second stop, one `burstOne()` reaches the count and the level-complete panel follows. The existing check on `ball()->cube` right after `ContinueButton` is useful, but it is the only look at the count between the continue and that final burst. If the count drifted on a later drop, or the level closed one target early, a level with a single drop left would give little chance to notice.

Adding table entries alone does not work, because the failure branch assumes exactly one burst is missing. With `burstsBefore` at 0, the stop under test brings `cube` to 1, and the single `burstOne()` after the continue brings it to 2. The branch then waits up to 120 frames for a completion panel that a level asking for 3 targets should not show yet, so the assertion would fail although the game behaves correctly. The number of bursts after the continue has to follow from the number of stops already counted.

I therefore put the remaining drops into a fixture helper, `burstRest`, which takes the number of counted stops and loops up to the row's count. Before each drop it waits until the ball is ready, then expects `cube` to equal the loop index, the level to be unchanged and the completion panel to be hidden. For `burstsBefore` at 1 it starts at 2 and runs once, so the old cases still burst one target and also gain these checks. For `burstsBefore` at 0 it starts at 1 and runs twice, with expected counts of 1 and then 2, and the second burst makes 3.

Another option is to set `ball()->cube` directly to one below the count, as the fixture's `completeLevel` does. That is fine for reaching the panel quickly, but here it would overwrite the very number this scenario is about. A hard-coded second `burstOne()` for the new cases would also work, but it would split the failure branch in two and still leave the time between drops unchecked.

The number 3 has two meanings in the final expectations: the level that follows level 2, and the targets that level 2 asks for. Since the helper needs both the level and the target count, I name them `kLevel` and `kTargets` and write the closing checks as `kLevel + 1` and `kTargets`. The values compared stay 3 and 3. I also check, once the failure panel appears, that the level is still 2 and that the completion panel is hidden, so a failure that also completes the level is caught before the continue.

Fatal assertions need care. `waitForDrop` and `burstOne` use `ASSERT` macros, which return only from the function that contains them. Without a guard, a ball that never becomes ready would let the loop carry on and wait again on the next pass, burying the first failure. Wrapping these calls, and the call to the helper itself, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. A trace with the current count tells which drop went wrong.

The 30 frames after the continue stay where they are, because the comment beside them says that the continue's recycle puts the ball back first. The new cases use the same two offsets as the old ones, 0.3 for an ordinary stop and 0.05 for a perfect one, so both ways of bursting are tried on the first stop. The opening comment should say that the first stop is included and that the level goes on through the rest of its row.

@@ -1,6 +1,7 @@
 // A hazard piece that meets the ball right after a counted stop. The stop that reaches the level's
-// count wins the level whatever touches the ball next; an earlier stop is kept through the failure
-// and its continue, counted once, so the level still ends at exactly its row's count.
+// count wins the level whatever touches the ball next; an earlier stop, the level's first one
+// included, is kept through the failure and its continue, counted once, so the level goes on
+// through the rest of its row and still ends at exactly that row's count.
 #include "game_fixture.h"
 #include "platform/physics/collider2d.h"
 
@@ -24,6 +25,22 @@
     scene().Destroy(piece_);
     frames(1);
   }
+  // Bursts what is left of the level's row after `counted` stops. Before each of these drops the
+  // count must stand where the last stop left it and the level must still be open.
+  void burstRest(int counted) {
+    for (int i = counted; i < kTargets; ++i) {
+      SCOPED_TRACE("counted stops: " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(waitForDrop());
+      EXPECT_EQ(ball()->cube, i);
+      EXPECT_EQ(GlobalVariables::level, kLevel);
+      EXPECT_FALSE(active(gc()->LevelCompletePanel));
+      ASSERT_NO_FATAL_FAILURE(burstOne());
+    }
+  }
+
+  // The level every case plays, and the targets its row asks for.
+  static constexpr int kLevel = 2;
+  static constexpr int kTargets = 3;
   platform::GameObject* piece_ = nullptr;
 };
 
@@ -38,9 +55,10 @@
     bool completes;
   };
   for (Case c : {Case{"last stop, sucked in", 2, 0.3f, true}, Case{"last stop, perfect", 2, 0.05f, true},
-                 Case{"earlier stop, sucked in", 1, 0.3f, false}, Case{"earlier stop, perfect", 1, 0.05f, false}}) {
+                 Case{"earlier stop, sucked in", 1, 0.3f, false}, Case{"earlier stop, perfect", 1, 0.05f, false},
+                 Case{"first stop, sucked in", 0, 0.3f, false}, Case{"first stop, perfect", 0, 0.05f, false}}) {
     SCOPED_TRACE(c.what);
-    start({2, 15, 10});
+    start({kLevel, 15, 10});
     play();
     for (int i = 0; i < c.burstsBefore; ++i) burstOne();
     stopAt(c.offset);
@@ -50,18 +68,20 @@
     if (c.completes) {
       ASSERT_TRUE(runUntil([this] { return active(gc()->LevelCompletePanel); }, 120));
       EXPECT_FALSE(active(gc()->Death_panel));
-      EXPECT_EQ(GlobalVariables::level, 3);
-      EXPECT_EQ(ball()->cube, 3);
+      EXPECT_EQ(GlobalVariables::level, kLevel + 1);
+      EXPECT_EQ(ball()->cube, kTargets);
     } else {
       ASSERT_TRUE(runUntil([this] { return active(gc()->Death_panel); }, 120));
+      EXPECT_FALSE(active(gc()->LevelCompletePanel));
+      EXPECT_EQ(GlobalVariables::level, kLevel);
       removePiece();
       ASSERT_TRUE(clickButton("ContinueButton"));
       EXPECT_EQ(ball()->cube, c.burstsBefore + 1);  // neither lost nor counted again
       frames(30);                                    // the continue's recycle puts the ball back first
-      burstOne();
+      ASSERT_NO_FATAL_FAILURE(burstRest(c.burstsBefore + 1));
       ASSERT_TRUE(runUntil([this] { return active(gc()->LevelCompletePanel); }, 120));
-      EXPECT_EQ(GlobalVariables::level, 3);
-      EXPECT_EQ(ball()->cube, 3);
+      EXPECT_EQ(GlobalVariables::level, kLevel + 1);
+      EXPECT_EQ(ball()->cube, kTargets);
     }
     TearDown();
     SetUp();
